The scene queries give wrong answers at the extremes of their arguments. With an unlimited distance, SphereCast ignores a collider up to 0.1 units ahead, because it treats it as touched at the start; only colliders that really touch there should be ignored. A very long or very short finite direction finds nothing, although directions need not be normalised. Non-finite origins, centres and directions reach Bullet, as do casts whose end rounds back onto their origin. These should find nothing, and so should a SphereCast of infinite radius. OverlapSphere with an infinite radius should use 100000 units.

The case most likely to hurt is SphereCast with no distance limit. SweepCallback drops any result whose m_hitFraction is at most 1e-6, on the grounds that the sphere already touches that collider at its start. The fraction is relative to the cast length, and an infinite distance is capped at kFarthest, which is 1.0e5. One millionth of that is 0.1 world units, so a wall a few centimetres in front of the sphere is taken for one it already overlaps. Physics.h makes infinity the default distance, so an ordinary call with no distance gets exactly this behaviour.

Take a sphere of radius 0.5 at the origin, cast along +z without a limit, and a wall whose face is at z = 0.55. The gap is 0.05, so the hit fraction is about 5e-7. That is below 1e-6, so the present callback rejects the wall, and the cast reports something behind it or nothing at all. The caller should get the wall at a distance of about 0.05.

The obvious alternative is a smaller constant fraction. That only moves the problem, because a fraction still means a different gap for every cast length. The limit has to be a length, so I divide a gap of 1e-4 units by the cast length. That gap is the same tolerance the overlap callback probably uses for a collider that just touches.

Replacing the fraction outright would widen the limit for short casts: at 1 unit, 1e-4 units is a fraction of 1e-4, a hundred times today's value. I therefore take the smaller of 1e-6 and the converted gap. Casts up to about 100 units keep the limit they have now, and longer ones stop growing past 1e-4 units. For the wall above, the limit becomes 1e-9, and 5e-7 is accepted.

The second weakness is the direction. Raycast, RaycastAll and SphereCast all compute aDir.length() and divide by it. The length squares each component, so it leaves the range of float long before the components do. A direction of (0, 0, 1e20) squares to 1e40, which is infinite in float. The division then gives a zero vector, and the end point equals the start. In the other direction, (0, 0, 1e-25) squares to zero, so the `len > 0` test refuses it as if the caller had passed no direction.

Both vectors point clearly along +z, and Physics.h says that directions need not be normalised. Dividing by the largest absolute component first solves both cases: each becomes (0, 0, 1) before any squaring happens. With a maximum distance of 10 from the origin, the end point is then (0, 0, 10) for either input, just as it is for (0, 0, 2).

I do not want to rescale every direction, though. An extra division can change the last bit of a diagonal unit vector, and that would shift hit points that callers get today. UnitDirection therefore rescales only when the largest component is below 1e-15 or above 1e15. Between those bounds the squares stay well inside the normal range of float, and the calculation is the same as today's, a division by length(). A zero vector is still refused.

The third group is input that has no meaning at all. The present checks refuse a NaN direction, because a comparison with a NaN length fails. They let an infinite component through, and dividing infinity by infinity gives NaN in the end point. A NaN or infinite aFrom is not checked in any of the three casts, nor is aCenter in OverlapSphere. The Physics facade may filter some of this, which still has to be checked, but these methods are where the values go to Bullet, so the check belongs here. World.h already declares IsFinite for Vector3, and FromBt gives me that type.

Rounding can also remove the path. At x = 1e7, neighbouring floats are 1 apart, so a cast of 0.25 units along x ends exactly where it starts. Bullet then gets a segment with no direction. I compare the end with the start component by component and refuse the cast when they are equal. I avoid a squared difference, because it would underflow for very short casts near the world origin, which still have a valid end point.

All three casts need the same preparation, so it goes into one function, CastEnd, which returns the end point and the capped length. The alternative is to repeat the new checks in each method, and the length test already stands in three copies that would all have to change alike. Returning `to` and `dist` under the names that Raycast and RaycastAll already use means that the code after the test, which interpolates the hit point and scales the fraction, needs no change. Sync() still runs before any check, and a refused Raycast or SphereCast still returns false without writing aHit.

Radius needs two different answers. In SphereCast an infinite sphere overlaps everything at its start, and such colliders are not to be reported, so refusing it gives the right result without asking Bullet. In OverlapSphere infinity passes the `aRadius >= 0` test and probably means "everything". There the key is the radius plus a contact distance, and Bullet probably reports minus infinity for that distance, so the sum is NaN and useless for sorting.

For that query I use kFarthest when the radius is infinite, so it reaches as far as an unlimited ray. The same value must go to the sphere shape and to OverlapCallback, otherwise the keys do not match the contacts. A collider surface 9.5 units from the centre gives a distance of -99990.5 and a key of 9.5. Floats near 1e5 are about 0.008 apart, so surfaces closer together than that may compare equal or swap places, which is acceptable for an unlimited search. Finite radii keep their exact value, even those above 1e5, because nothing suggests they misbehave.

Tests should cover the wall at a gap of 0.05 with infinite distance, a collider that overlaps the sphere at the start and must still be skipped, and the same near wall with a 10 unit limit, where the result must not move. Bullet's sweep probably has a contact tolerance of its own, so the gaps in those tests should stay well above a millimetre. A limit measured in world units cannot make the sweep more exact than that.

For directions, a test should pass (0, 0, 1e20), (0, 0, 1e-25) and (0, 0, 2) to each cast and expect the same collider and distance. NaN and infinity in the origin, the centre and the direction should give false or an empty list, with RaycastAll and OverlapSphere also clearing old entries from the list they are given. Last, OverlapSphere with an infinite radius over a few well separated colliders should return them nearest first.

@@ -21,7 +21,52 @@
 
 namespace
 {
+// The longest cast, and the radius OverlapSphere uses for an infinite one.
 constexpr float kFarthest = 1.0e5f;
+
+// A sweep hit this close to the start counts as touching there. The fraction is the limit for
+// short casts; on long ones the gap, in world units, keeps it from growing with the cast length.
+constexpr float kStartFraction = 1.0e-6f;
+constexpr float kStartGap = 1.0e-4f;
+
+// While the largest component of a direction lies between these, its squared length is an ordinary
+// float, neither overflowing nor losing digits near zero.
+constexpr float kPlainDirMin = 1.0e-15f;
+constexpr float kPlainDirMax = 1.0e15f;
+
+// Turns a direction of any finite length into a unit vector. Returns false for a vector that has no
+// direction: zero, or one with an infinite or NaN component.
+bool UnitDirection(const btVector3& aDir, btVector3& aUnit)
+{
+    if (!IsFinite(FromBt(aDir)))
+        return false;
+    const float largest = std::max({std::fabs(aDir.x()), std::fabs(aDir.y()), std::fabs(aDir.z())});
+    if (!(largest > 0))
+        return false;
+    aUnit = aDir;
+    // (0, 0, 1e20) has an infinite squared length and (0, 0, 1e-25) a zero one; both become (0, 0, 1)
+    // here. Other directions skip this, so that no extra rounding touches them.
+    if (largest < kPlainDirMin || largest > kPlainDirMax)
+        aUnit.setValue(aDir.x() / largest, aDir.y() / largest, aDir.z() / largest);
+    aUnit = aUnit / aUnit.length();
+    return true;
+}
+
+// Checks the arguments every cast shares and works out its end point and its length in world units.
+// Returns false when there is no path to test, and the cast then finds nothing.
+bool CastEnd(const btVector3& aFrom, const btVector3& aDir, float aMaxDistance, btVector3& aTo, float& aLength)
+{
+    btVector3 unit(0, 0, 0);
+    // The negated comparison also refuses NaN, which a plain <= 0 would let through.
+    if (!IsFinite(FromBt(aFrom)) || !(aMaxDistance > 0) || !UnitDirection(aDir, unit))
+        return false;
+    // The cap keeps the end point finite when the caller passes infinity as the distance.
+    aLength = std::min(aMaxDistance, kFarthest);
+    aTo = aFrom + unit * aLength;
+    // Far out, a short cast can round back onto its origin: 1e7 + 0.25 is 1e7 again in a float. Such
+    // a path has no direction left for Bullet to follow.
+    return aTo.x() != aFrom.x() || aTo.y() != aFrom.y() || aTo.z() != aFrom.z();
+}
 
 // Walks from the innermost wrapper outwards and takes the first shape that carries a record. Inner
 // shapes without a user pointer are passed over, and the result is null if no wrapper in the chain
@@ -136,8 +181,14 @@
     ColliderRec* best = nullptr;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
-
-    SweepCallback(std::uint32_t aMask, bool aTriggers) : mask(aMask), triggers(aTriggers) {}
+    // Hits at or below this fraction are taken as contact at the start of the sweep.
+    float startLimit;
+
+    // aLength is the length of the sweep in world units, above 0.
+    SweepCallback(std::uint32_t aMask, bool aTriggers, float aLength)
+        : mask(aMask), triggers(aTriggers), startLimit(std::min(kStartFraction, kStartGap / aLength))
+    {
+    }
 
     bool needsCollision(btBroadphaseProxy* aProxy) const override { return ObjectMatches(aProxy, mask, triggers); }
 
@@ -145,9 +196,10 @@
     {
         ColliderRec* c = World::ColliderOf(aResult.m_hitCollisionObject, IndexOf(aResult.m_localShapeInfo));
         // A fraction this close to 0 means the sphere already touches the collider at its start,
-        // so the sweep ignores that collider and can go on to one farther ahead. The limit is a
-        // fraction, so in world units it grows with the cast length.
-        if (!ColliderMatches(c, mask, triggers) || aResult.m_hitFraction <= 1e-6f)
+        // so the sweep ignores that collider and can go on to one farther ahead. The limit never
+        // exceeds kStartGap in world units: a cast of 1e5 units still sees a wall 0.05 ahead, at
+        // fraction 5e-7, because its limit is 1e-9.
+        if (!ColliderMatches(c, mask, triggers) || aResult.m_hitFraction <= startLimit)
             return m_closestHitFraction;
         if (aResult.m_hitFraction < m_closestHitFraction)
         {
@@ -211,14 +263,10 @@
                     bool aTriggers, RaycastHit& aHit)
 {
     Sync();
-    const float len = aDir.length();
-    // The negated comparisons also refuse NaN, which a plain <= 0 would let through.
-    if (!(len > 0) || !(aMaxDistance > 0))
-        return false;
-    // The cap keeps the end point finite when the caller passes infinity as the distance.
-    const float dist = std::min(aMaxDistance, kFarthest);
-    const btVector3 dir = aDir / len;
-    const btVector3 to = aFrom + dir * dist;
+    btVector3 to(0, 0, 0);
+    float dist = 0;
+    if (!CastEnd(aFrom, aDir, aMaxDistance, to, dist))
+        return false;
     RayCallback cb(aMask, aTriggers, false);
     _world->rayTest(aFrom, to, cb);
     if (!cb.best)
@@ -236,12 +284,10 @@
     // Cleared before the early return, so a refused ray leaves an empty list and not old hits.
     aHits.clear();
     Sync();
-    const float len = aDir.length();
-    if (!(len > 0) || !(aMaxDistance > 0))
+    btVector3 to(0, 0, 0);
+    float dist = 0;
+    if (!CastEnd(aFrom, aDir, aMaxDistance, to, dist))
         return;
-    const float dist = std::min(aMaxDistance, kFarthest);
-    const btVector3 dir = aDir / len;
-    const btVector3 to = aFrom + dir * dist;
     std::vector<std::pair<ColliderRec*, float>>& collected = _queryFound;
     std::vector<btVector3>& normals = _queryNormals;
     collected.clear();
@@ -281,15 +327,17 @@
                        std::uint32_t aMask, bool aTriggers, RaycastHit& aHit)
 {
     Sync();
-    const float len = aDir.length();
-    if (!(len > 0) || !(aMaxDistance > 0) || !(aRadius > 0))
-        return false;
-    const float dist = std::min(aMaxDistance, kFarthest);
-    const btVector3 dir = aDir / len;
+    // An infinite sphere would overlap every collider at its start, and those are not reported.
+    if (!(aRadius > 0) || !std::isfinite(aRadius))
+        return false;
+    btVector3 end(0, 0, 0);
+    float dist = 0;
+    if (!CastEnd(aFrom, aDir, aMaxDistance, end, dist))
+        return false;
     btSphereShape sphere(aRadius);
     const btTransform from(btQuaternion::getIdentity(), aFrom);
-    const btTransform to(btQuaternion::getIdentity(), aFrom + dir * dist);
-    SweepCallback cb(aMask, aTriggers);
+    const btTransform to(btQuaternion::getIdentity(), end);
+    SweepCallback cb(aMask, aTriggers, dist);
     _world->convexSweepTest(&sphere, from, to, cb);
     if (!cb.best)
         return false;
@@ -304,11 +352,15 @@
 {
     aOut.clear();
     Sync();
-    if (!(aRadius >= 0))
+    // The negated comparison also refuses a NaN radius.
+    if (!(aRadius >= 0) || !IsFinite(FromBt(aCenter)))
         return;
+    // An infinite radius reaches as far as an unlimited ray. Left infinite, it would make the sort
+    // keys, which are the radius plus a contact distance, infinite or NaN.
+    const float radius = std::isfinite(aRadius) ? aRadius : kFarthest;
     // Radius 0 is accepted as a point query, but Bullet still gets a sphere of some size to
     // collide with.
-    btSphereShape sphere(std::max(aRadius, 1e-5f));
+    btSphereShape sphere(std::max(radius, 1e-5f));
     btCollisionObject probe;
     // The probe is never added to the world; contactTest needs only its shape and transform, so
     // both can live on the stack.
@@ -316,7 +368,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), aCenter));
     std::vector<std::pair<ColliderRec*, float>>& found = _queryFound;
     found.clear();
-    OverlapCallback cb(&probe, aMask, aTriggers, aRadius, found);
+    OverlapCallback cb(&probe, aMask, aTriggers, radius, found);
     _world->contactTest(&probe, cb);
     std::sort(found.begin(), found.end(), [](const auto& aA, const auto& aB) {
         if (aA.second != aB.second)
